The `read` helper in the legacy store tests takes its documents only from memory, while real older stores are read from a file through an 8,192-byte window. The expected values and error positions in those tests therefore say nothing about the file reader. A record cut by the window's edge, or a fault several windows down, could come out wrong unnoticed. Documents given to `read` should have to give the same outcome from a file. There should also be cases for records and kept members cut at the edge, and for line and column numbers deep in a long file.

The `read` helper in the fixture wraps its content in a `StringByteSource` and calls `read_legacy_store` on it. Whatever a test expects of a value, a filed record or an error text through this helper is therefore an expectation about the memory source alone. The program, however, reads an older store through `FileByteSource`, which holds 8,192 bytes at a time and refills.

The two sources differ exactly where mistakes are likely. A text in memory is probably one single window, so the reader never has to continue a token after a refill. A file is cut every 8,192 bytes, wherever that happens to fall: inside a key, a number or an escape. The two also find the line and column of an error differently, because the file source opens the file again and counts line feeds from the start.

The migration cases do go through a file, because they pass `write(...)` to `migrate_store_history`. But the faulty documents beside the place I am changing are tiny, such as `{"accountProfiles":5}`, whose fault is at column 20 of line 1. Such a file fits in the first window, and its only line is the first. Neither a refill nor the counting of lines plays a part in the result.

I want the comparison inside `read` itself, not in a second set of tests. Every document that goes through the helper then also goes through a file, and existing expectations start to cover both sources without being restated. Turning the fixture into a parameterised one would achieve much the same, but it would rename every test and run the migration cases twice for no gain.

The helper now reads the file first and the text second, and it returns the text's result, so callers get the result they get today. It requires both reads to agree on success or failure. On success the two documents must be equal, and on failure the two messages must be equal. Because a message ends with its position where it has one, comparing the messages compares lines and columns too.

The list of filed records needs care. Tests read `filed_` after one or more calls to `read` and count on each call filing its records once. A second read into the same list would double every count. So I keep a copy of the list from before the call, take away what the file read has filed, and put the copy back before the text is read. The two lists are then compared whole.

`Filed` holds only the storage key and the id, which is too little here. A refill that lost a byte in the middle of `result` would leave the id intact and pass. The sink therefore also keeps the whole `HistoryItem` in `items_`. `HistoryItem` has its own equality over all members, so the comparison is a single expression. I leave `Filed` alone, because existing expectations are written as pairs of key and id.

`items_` holds only the records of the latest `read`, unlike `filed_`, which adds up. That suits a loop that wants to look at one document at a time. The difference deserves a comment at the member, since the two lists stand next to each other and are filled by the same sink.

Agreement between the sources is not enough if no document reaches the edge of a window. I need a document whose first window ends at a chosen byte of a chosen piece. A `pad` member of the right length does that: the opening text, the padding, the text that leads up to the piece and the chosen number of bytes together make 8,192.

Take a record whose `result` contains the escape `\u00e9`, with the edge 69 bytes into the record. The opening text has 8 bytes and the lead to the history array has 13, so the padding is 8,102 bytes. The first window then ends with `\u0` and the second begins with `0e9`. Under the present helper this document is read from memory and no window edge is involved. Under the new one the file read must also put the two bytes of `é` into `result`, or the comparison fails.

Rather than pick a few interesting offsets, I move the edge through the whole record, from just before its first byte to just after its last. The record is 121 bytes long, so there are 122 positions. It has an escaped quote, a Unicode escape, an escaped line feed, a four-digit number and a `true`, so the edge falls inside each of these. The same text is also used as an ordinary member in a collecting pass, because kept members are built as JSON values and not as `HistoryItem`, which is probably a different path through the reader.

Positions need documents with many lines. Three hundred valid records, one to a line, take well over two windows, and the faulty `{"id":"b"}` follows on line 302. Its closing brace is the tenth byte of that line, so the message must be "missing field `createdAt` at line 302 column 10". All 300 records before it must have been filed, because they reach the sink before the fault is met.

The migration gets the same treatment for its prefixed message. With 3,000 short lines in front, `"accountProfiles":5` stands on line 3002, and the `5` is at column 19. The present one-line case gives line 1 column 20, where the opening brace accounts for the extra column. Together the two cases show that the column starts again with each line and that the line count is taken from the top of the file.

I leave one case out. A file that simply ends in the middle of a record would be a natural companion, but the wording and position of that error are not settled by anything I am working from, so the expected text would be a guess. The cost of the extra reads is small: the edge loop writes a few hundred files of little more than 8 KiB, one after another under the same name in the fixture's temporary folder.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,9 @@
 // files the histories inside account profiles and returns the rest of the document. With a key, it
 // files only the top-level history and returns an empty object. Migration runs the first kind of
 // pass and adds the second when the file has no profiles. The sink appends to a list shared by the
-// whole fixture, so a test that reads twice clears it or counts on the sum.
+// whole fixture, so a test that reads twice clears it or counts on the sum. A document given to
+// read() is taken from memory and from a file, and both have to give the same: the file comes in
+// windows of 8,192 bytes, whose edges may cut a token anywhere.
 struct Filed {
   std::string storage_key;
   std::string id;
@@ -51,24 +55,53 @@
     return [this](const std::string& key, HistoryItem&& item) -> Result<void> {
       if (item.id == refuse_id_) return make_error(ErrorCode::invalid_argument, "record differs");
       filed_.push_back({key, item.id});
+      items_.push_back(std::move(item));
       return {};
     };
   }
 
   // The optional key selects the pass: nullopt collects the document, and a key files the
-  // top-level history under that key.
+  // top-level history under that key. The file read comes first, through the file that write()
+  // makes, and what it filed is taken off the lists again, so a test sees the records once.
   Result<json> read(const std::string& content, std::optional<std::string> storage_key) {
+    Result<std::unique_ptr<velmora::json::FileByteSource>> file = velmora::json::FileByteSource::open(write(content));
+    if (!file.has_value()) return file.error();
+    const std::vector<Filed> filed_before = filed_;
+    items_.clear();
+    Result<json> from_file = read_legacy_store(*file.value(), recording_sink(), storage_key);
+    const std::vector<Filed> filed_from_file = std::exchange(filed_, filed_before);
+    const std::vector<HistoryItem> items_from_file = std::exchange(items_, {});
+
     velmora::json::StringByteSource source(content);
-    return read_legacy_store(source, recording_sink(), storage_key);
+    Result<json> from_text = read_legacy_store(source, recording_sink(), storage_key);
+    EXPECT_EQ(filed_, filed_from_file);
+    EXPECT_TRUE(items_ == items_from_file) << "a record read from the file differs from the one in memory";
+    EXPECT_EQ(from_text.has_value(), from_file.has_value());
+    if (from_text.has_value() && from_file.has_value()) {
+      EXPECT_EQ(from_text.value(), from_file.value());
+    } else if (!from_text.has_value() && !from_file.has_value()) {
+      EXPECT_EQ(from_text.error().message, from_file.error().message);
+    }
+    return from_text;
   }
 
   velmora::testing::TempDir folder_{"legacy"};
   fs::path path_;
   std::vector<Filed> filed_;
+  // The whole records behind the ids. Unlike filed_, read() starts this list anew each time.
+  std::vector<HistoryItem> items_;
   // No record in these tests has this id, so the sink accepts everything until a test sets
   // another.
   std::string refuse_id_ = "(none)";
 };
+
+// A store whose first file window ends `into` bytes into `rest`. `lead` closes the padding's string
+// and leads up to `rest`, which has to close the document.
+std::string across_window_edge(const std::string& lead, const std::string& rest, std::size_t into) {
+  const std::string open = R"({"pad":")";
+  const std::size_t used = open.size() + lead.size() + into;
+  return open + std::string(velmora::json::FileByteSource::buffer_bytes - used, 'x') + lead + rest;
+}
 
 // The id is pasted in without escaping, so it must not need any. The fixed text around it also
 // matters: a position expected in an error message below depends on its length.
@@ -155,6 +188,46 @@
   EXPECT_EQ(filed_.size(), 1u);
 }
 
+TEST_F(LegacyStore, TokensCutByTheWindowEdgeAreReadWhole) {
+  // Keys, escapes, a number and a literal, so that the edge falls inside each kind of token.
+  const std::string edge =
+      R"({"id":"edge","createdAt":"c","mode":"m","source":"s","result":"a\"\u00e9\n",)"
+      R"("characterCount":1234,"audioSaveFailed":true})";
+  HistoryItem expected;
+  expected.id = "edge";
+  expected.created_at = "c";
+  expected.mode = "m";
+  expected.source = "s";
+  expected.result = "a\"\xC3\xA9\n";
+  expected.character_count = 1234;
+  expected.audio_save_failed = true;
+  // From an edge just before the first byte to one just after the last.
+  for (std::size_t into = 0; into <= edge.size(); ++into) {
+    SCOPED_TRACE(into);
+    Result<json> filed = read(across_window_edge(R"(","history":[)", edge + "]}", into), "legacy:guest");
+    ASSERT_TRUE(filed.has_value()) << filed.error().message;
+    ASSERT_EQ(items_.size(), 1u);
+    EXPECT_TRUE(items_.front() == expected);
+    // The same text as a member that the collecting pass keeps.
+    Result<json> collected = read(across_window_edge(R"(","kept":)", edge + "}", into), std::nullopt);
+    ASSERT_TRUE(collected.has_value()) << collected.error().message;
+    EXPECT_EQ(collected.value().at("kept"), json::parse(edge));
+  }
+}
+
+TEST_F(LegacyStore, PositionsPastTheFirstWindowCountFromTheTop) {
+  constexpr std::size_t good = 300;
+  std::string text = "{\"history\":[\n";
+  for (std::size_t i = 0; i < good; ++i) text += record("a") + ",\n";
+  text += "{\"id\":\"b\"}\n]}";
+  ASSERT_GT(text.size(), 2 * velmora::json::FileByteSource::buffer_bytes);
+  Result<json> result = read(text, "legacy:guest");
+  ASSERT_FALSE(result.has_value());
+  // One line opens the array and each good record has its own, so the bad one is on line 302.
+  EXPECT_EQ(result.error().message, "missing field `createdAt` at line 302 column 10");
+  EXPECT_EQ(filed_.size(), good);
+}
+
 TEST_F(LegacyStore, MembersMetTwiceAreHandledTwice) {
   const std::string text = R"({"deviceId":"a","history":[)" + record("x") + R"(],"deviceId":"b","history":[)" +
                            record("x") + "]}";
@@ -206,6 +279,13 @@
                 .error()
                 .message,
             prefix + "invalid type: integer `5`, expected an account profiles object at line 1 column 20");
+  // The same fault behind 3000 short lines, in the file's third window: the line is counted from
+  // the top of the file and the column from the start of that line.
+  std::string deep = "{\n";
+  for (int i = 0; i < 3000; ++i) deep += "\"k\":1,\n";
+  deep += R"("accountProfiles":5})";
+  EXPECT_EQ(migrate_store_history(write(deep), recording_sink(), account_key, nullptr).error().message,
+            prefix + "invalid type: integer `5`, expected an account profiles object at line 3002 column 19");
   // The collecting pass keeps deviceId as plain JSON and accepts the number. The failure comes
   // later, when the document is turned into a StoreData, so the message has neither prefix nor
   // position.
